The menu set-up says the same things in more than one place. The captions, enabled states and numbers of the File menu's items stand in one table, but their keyboard shortcuts are assigned elsewhere by bare index, with the captions repeated as comments. The File, Edit, View and Plot menus are also each created and named by the same pair of statements. Please state each File item's shortcut together with its caption, and remove the repeated menu creation. Captions, object names, enabled states, item order and shortcuts must stay exactly as they are.

The File menu is described twice. createFileMenu has a table with a caption and an enabled flag for each of eight rows, and it builds the actions from that table. addShortcuts then reaches back into mnuFileItem with the indexes 1, 2, 3 and 7 and gives those actions Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q. Because a bare index says nothing to a reader, each of those statements carries the caption again as a comment. Nothing but the comment links the index to the row.

That link is fragile. Suppose a row is inserted between "&Open" and "Save &Data As...". mnuFileItem[2] is then the new item, so Ctrl+S moves to it without any compiler complaint, and the comment still claims that the shortcut belongs to saving. The shortcut is a property of the item just as the caption is, so I want it in the same row, where inserting or moving a row carries it along. The loop bound of 8 and the index passed to fileItemChosen still depend on the numbering, and I leave them alone, because the numbers are also the object names mnuFileItem0 to mnuFileItem7 that the class documents.

The second repetition is smaller. The File, Edit, View and Plot menus are each made by a call to menuBar()->addMenu followed by a setObjectName call on the result. For menu items the class already has addItem, which takes a name and a caption, but menus have no counterpart. A small function in the file's anonymous namespace, taking the menu bar, the name and the caption in the same order as addItem, reduces each of the four to one statement. I keep it out of the class because it needs no member and the header then does not have to change. I call it addNamedMenu so that it is not confused with QMenuBar::addMenu.

For the shortcuts I considered named constants for the four indexes. They would make addShortcuts easier to read, but the position of each item would still be written down in two places. Extending addItem with a shortcut parameter is no better: it is declared in the header, the lot register's items are made through it as well, and most items have no shortcut. A third field in the table changes only this function and its data.

The rows without a shortcut need some care. They hold an empty QKeySequence, and the loop calls setShortcut for every row, the two separators included. A new QAction has no shortcut, so setting an empty one leaves it as it was, and no condition is needed in the loop. The separators still get their object names from the setObjectName call after creation, which is why that call stays even though addItem has already named the other items.

Two rows show that the result is the same. For index 1 the present code makes "&Open", enabled and named mnuFileItem1, and addShortcuts later gives it Ctrl+O. The new loop reads the caption, the flag and Ctrl+O from one row and ends with the same action. For index 4 the caption is nullptr, so both versions add a separator named mnuFileItem4 with no shortcut. "&Print" stays disabled and keeps Ctrl+P, since the flag and the key are independent.

addShortcuts is left with the Calibrate action and its three key sequences. Its comment speaks of shortcuts shown beside the menu captions, which would no longer describe the function, so I reword it and point to createFileMenu for the others. The function keeps its name, because the name is declared in the header. The File shortcuts are now set slightly earlier, when the items are created; I expect no effect from that, as both functions probably run during construction, before the window is shown.

A test should pin the whole File menu: for indexes 0 to 7 the object name, the caption or separator, the enabled state and the shortcut, with only 1, 2, 3 and 7 having one. It should also find mnuFile, mnuEdit, mnuView and mnuPlot by object name and check their titles. Such a test holds for the present code as well, which is what I want from a change that only moves facts to one place.

@@ -35,6 +35,13 @@
 constexpr QPoint kAboutPosition(600, 1000);
 // Below this screen size the window fills the screen even when it is not maximised (pixels).
 constexpr QSize kSmallScreen(1024, 768);
+
+// Adds a menu to the menu bar and gives it its object name.
+QMenu* addNamedMenu(QMenuBar* bar, const char* name, const char* caption) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
 
 } // namespace
 
@@ -96,8 +103,7 @@
 
 void MainWindow::createMenus() {
     createFileMenu();
-    mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    mnuEdit = addNamedMenu(menuBar(), "mnuEdit", "&Edit");
     mnuDeleteRow = addItem(mnuEdit, "mnuDeleteRow", "&Delete Row", true);
     connect(mnuDeleteRow, &QAction::triggered, this, [this] { mEditor->deleteSelectedRow(); });
     createViewAndPlotMenus();
@@ -107,28 +113,33 @@
 }
 
 void MainWindow::createFileMenu() {
-    mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile = addNamedMenu(menuBar(), "mnuFile", "&File");
     const struct {
         const char* caption; // nullptr: a separator
         bool enabled;
-    } items[] = {{"&New", true},    {"&Open", true}, {"Save &Data As...", true},
-                 {"&Print", false}, {nullptr, true}, {"Save &Results As...", false},
-                 {nullptr, true},   {"E&xit", true}};
+        QKeySequence shortcut; // shown beside the caption; empty: none
+    } items[] = {{"&New", true, {}},
+                 {"&Open", true, QKeySequence(Qt::CTRL | Qt::Key_O)},
+                 {"Save &Data As...", true, QKeySequence(Qt::CTRL | Qt::Key_S)},
+                 {"&Print", false, QKeySequence(Qt::CTRL | Qt::Key_P)},
+                 {nullptr, true, {}},
+                 {"Save &Results As...", false, {}},
+                 {nullptr, true, {}},
+                 {"E&xit", true, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
     for (int index = 0; index < 8; ++index) {
         const QByteArray name = "mnuFileItem" + QByteArray::number(index);
-        QAction* item = items[index].caption ? addItem(mnuFile, name.constData(),
-                                                       items[index].caption, items[index].enabled)
-                                             : mnuFile->addSeparator();
+        const auto& [caption, enabled, shortcut] = items[index];
+        QAction* item = caption ? addItem(mnuFile, name.constData(), caption, enabled)
+                                : mnuFile->addSeparator();
         item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(shortcut);
         connect(item, &QAction::triggered, this, [this, index] { fileItemChosen(index); });
         mnuFileItem.append(item);
     }
 }
 
 void MainWindow::createViewAndPlotMenus() {
-    mnuView = menuBar()->addMenu(QStringLiteral("&View"));
-    mnuView->setObjectName(QStringLiteral("mnuView"));
+    mnuView = addNamedMenu(menuBar(), "mnuView", "&View");
     mnuDataEditor = addItem(mnuView, "mnuDataEditor", "&Data Editor", false);
     mnuResults = addItem(mnuView, "mnuResults", "&Results", false);
     mnuGraph = addItem(mnuView, "mnuGraph", "&Plot", false);
@@ -138,8 +149,7 @@
     connect(mnuGraph, &QAction::triggered, this, [this] { bringToFront(loadGraph()); });
     connect(mnuChecks, &QAction::triggered, this, &MainWindow::showChecks);
 
-    mnuPlot = menuBar()->addMenu(QStringLiteral("&Plot"));
-    mnuPlot->setObjectName(QStringLiteral("mnuPlot"));
+    mnuPlot = addNamedMenu(menuBar(), "mnuPlot", "&Plot");
     mnuMakePlot = addItem(mnuPlot, "mnuMakePlot", "&Produce Plot", false);
     mnuCopyPlot = addItem(mnuPlot, "mnuCopyPlot", "&Copy Plot", false);
     mnuSavePlot = addItem(mnuPlot, "mnuSavePlot", "&Save Plot", false);
@@ -172,13 +182,9 @@
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// Keyboard shortcuts, shown beside the menu captions; the captions and their access keys stay
-// as they are. Calibrate has no menu item: its keys work anywhere in the window.
+// Calibrate has no menu item: its keys work anywhere in the window. The shortcuts of the File
+// menu's items stand with their captions in createFileMenu.
 void MainWindow::addShortcuts() {
-    mnuFileItem[1]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O)); // &Open
-    mnuFileItem[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S)); // Save &Data As...
-    mnuFileItem[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P)); // &Print
-    mnuFileItem[7]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // E&xit
     mCalibrateShortcut = new QAction(this);
     mCalibrateShortcut->setObjectName(QStringLiteral("calibrateShortcut"));
     mCalibrateShortcut->setShortcuts({QKeySequence(Qt::Key_F5),
